Scripts can create edits, memos and combo boxes, but they can do little with the text in them. An edit or memo offers no OnChange event, so a dialog script cannot react while the user types. For these three controls a script also cannot read or move the text selection, select everything, or empty the control. Scripts should be able to do all of that. On edits and memos they should also have the clipboard operations, removal of the selected text, and the Modified flag. SelText may be read-only. Existing scripts must keep working.

The registration gives TEdit and TMemo no members of their own from this module. Both go through cls with "TWinControl" as the ancestor, and the result is not used, so a script gets whatever the ancestors and the published properties supply. The combo box is better off: TCustomComboBox has DroppedDown, ItemIndex and three notify events, among them OnChange. Validating an edit while the user types is about the most common thing a dialog script wants, and it has no event to hang that on.

The platform side already has everything needed. TCustomEdit declares OnChange as a TNotifyEvent, together with SelStart, SelLength, SelText, SelectAll, Clear, ClearSelection, the three clipboard calls and Modified. TCustomComboBox declares the same selection accessors, SelectAll and its own Clear. So this is purely a binding gap, and no new adapter type is required, because OnChange has the sender-only signature that NotifyKind serves.

The main decision is where to register the members. I could use the results of the two existing cls calls and add the same list to TEdit and to TMemo. The handlers choose a branch by the address of the class that declared the member, so that would mean two identical branches in each of the three handlers. Registering TCustomEdit once and naming it as the ancestor of both gives one set of branches. It is also how TComboBox probably relates to TCustomComboBox here.

Changing the ancestor from TWinControl to TCustomEdit should cost existing scripts nothing. TCustomEdit is itself registered under TWinControl, so SetFocus and the key events are still reached through one more step. TMemo really descends from TCustomMemo, which in turn descends from TCustomEdit. I skip the middle class, because it would bring no members that I add here. The base has to be registered before the two classes that name it, so its block goes directly in front of them.

The event needs a second piece. NotifySlot searches for the slot by class and name, and its OnChange test sits inside the TCustomComboBox cast. An edit is neither a TCustomComboBox nor a TCustomForm, so registering the event alone would let a script name OnChange and then fail on attachment. A cast to TCustomEdit with its own OnChange test closes that. It cannot take anything away from combo boxes, since they derive from TWinControl directly and their own test comes first.

Combo boxes need their own entries, because they share no base with edits beyond TWinControl. I register Clear, SelectAll, SelLength, SelStart and SelText on TCustomComboBox and handle them in that class's branches. DispatchCall has no combo box branch between the TWinControl one and the list box one, so one appears there. I considered a template over both control types for the shared names, but a handful of short tests per class reads the same as the rest of the handlers and is easier to compare with the registration.

SelText is registered with a read handler only. The platform does have SetSelText, but writing it requires turning the script's value into a QString. The neighbouring write code converts values with AsBoolean, AsInteger and fsArg, none of which yields a string. Which Variant conversion is right for strings still has to be checked, and I do not want to guess it. A script can still replace selected text by way of the clipboard, and ClearSelection removes it. A comment at the registration and the one above WriteProp both state that SelText is read-only.

For a concrete case, take an edit containing "abcdef" and a script that sets SelStart to 2, sets SelLength to 3 and reads SelText. Today none of the three names is registered by these lines, and ReadProp has no TCustomEdit branch that could answer them. With the new branches, WriteProp passes 2 to SetSelStart and 3 to SetSelLength, and ReadProp returns what SelText gives. The header counts the selection in characters from the start of the text, so that is "cde".

A second case is the event. Given a TEdit and the name "OnChange", NotifySlot today finds the combo box cast null, moves on to the form cast, finds that null too, and so never returns a slot for it. Afterwards the TCustomEdit cast succeeds and edit->OnChange is returned by reference. Named ignores case, so "ONCHANGE" finds the same slot.

The call names need care, because the handlers compare exactly and expect upper case. Every method I register has a matching test: CLEAR, CLEARSELECTION, COPYTOCLIPBOARD, CUTTOCLIPBOARD, PASTEFROMCLIPBOARD and SELECTALL for edits, CLEAR and SELECTALL for combo boxes. A missing or misspelled test would fail silently, since an unmatched name does nothing. That makes this pairing the first thing to verify in review.

I do not check ranges in the binding. A negative SelStart, or a length beyond the end of the text, goes to the control as it is, in the same way as ItemIndex already does for combo boxes. For combo box styles without an edit part, the platform header says there is no selection, so the reads report whatever the control answers. What Clear drops from a combo box, whether items, text or both, is likewise the platform's decision and not the binding's.

Inside ReadProp each new test returns at once, so a matched name cannot slip on to the next comparison. In WriteProp the combo box tests form an else-if chain, so I extend it after DROPPEDDOWN and leave the ITEMINDEX test where it is. Modified is readable and writable, because a script that has saved a text needs to reset the flag to false before it can detect the next user change.

Two comments would become inaccurate. The one above ReadProp lists numbers, flags and the program name as the plain values that go straight into a Variant, and selected text now joins them. The one above WriteProp names the properties without a write branch, and SelText belongs in that list. I correct both along with the code.

Tests should run a script against a TEdit and a TMemo separately, because the point of the shared base is that both inherit the members. One test attaches OnChange, changes the text as the platform does and expects the procedure to run with the control as sender. Others set SelStart and SelLength and compare SelText, call SelectAll, ClearSelection and Clear, and read Modified back after writing it. For combo boxes, the selection round trip on a csDropDown box is enough, together with a check that OnChange and ItemIndex still behave as before.

@@ -68,6 +68,12 @@
             return combo->OnDropDown;
         if (Named(name, "OnCloseUp"))
             return combo->OnCloseUp;
+    }
+    // Serves TEdit and TMemo alike: both are TCustomEdit objects and share its slot. A combo box is
+    // not one, which is why OnChange is tested twice.
+    if (auto* edit = dynamic_cast<platform::TCustomEdit*>(instance)) {
+        if (Named(name, "OnChange"))
+            return edit->OnChange;
     }
     if (auto* form = dynamic_cast<platform::TCustomForm*>(instance)) {
         // Pointers to members let one loop serve the seven plain form events. The table is gone
@@ -415,9 +421,32 @@
     cls(platform::TGraphicControl::StaticClassInfo(), "TControl");
     cls(platform::TGroupBox::StaticClassInfo(), "TWinControl");
     cls(platform::TLabel::StaticClassInfo(), "TControl");
-    cls(platform::TEdit::StaticClassInfo(), "TWinControl");
-    cls(platform::TMemo::StaticClassInfo(), "TWinControl");
+    // The text members are registered once, on the base that edits and memos share. TEdit and TMemo
+    // name it as their ancestor, so the handlers need a single branch for both.
+    if (TfsClassVariable* c = cls(platform::TCustomEdit::StaticClassInfo(), "TWinControl")) {
+        c->AddMethod(QStringLiteral("procedure Clear"), call);
+        c->AddMethod(QStringLiteral("procedure ClearSelection"), call);
+        c->AddMethod(QStringLiteral("procedure CopyToClipboard"), call);
+        c->AddMethod(QStringLiteral("procedure CutToClipboard"), call);
+        c->AddMethod(QStringLiteral("procedure PasteFromClipboard"), call);
+        c->AddMethod(QStringLiteral("procedure SelectAll"), call);
+        c->AddProperty(QStringLiteral("Modified"), QStringLiteral("Boolean"), read, write);
+        c->AddProperty(QStringLiteral("SelLength"), QStringLiteral("Integer"), read, write);
+        c->AddProperty(QStringLiteral("SelStart"), QStringLiteral("Integer"), read, write);
+        // Read-only for scripts, here and on combo boxes; WriteProp has no branch for it.
+        c->AddProperty(QStringLiteral("SelText"), QStringLiteral("String"), read);
+        c->AddEvent(QStringLiteral("OnChange"), NotifyKind());
+    }
+    cls(platform::TEdit::StaticClassInfo(), "TCustomEdit");
+    cls(platform::TMemo::StaticClassInfo(), "TCustomEdit");
     if (TfsClassVariable* c = cls(platform::TCustomComboBox::StaticClassInfo(), "TWinControl")) {
+        // The selection is the one in the box's edit part. It is declared again because a combo box
+        // does not descend from TCustomEdit.
+        c->AddMethod(QStringLiteral("procedure Clear"), call);
+        c->AddMethod(QStringLiteral("procedure SelectAll"), call);
+        c->AddProperty(QStringLiteral("SelLength"), QStringLiteral("Integer"), read, write);
+        c->AddProperty(QStringLiteral("SelStart"), QStringLiteral("Integer"), read, write);
+        c->AddProperty(QStringLiteral("SelText"), QStringLiteral("String"), read);
         c->AddProperty(QStringLiteral("DroppedDown"), QStringLiteral("Boolean"), read, write);
         c->AddProperty(QStringLiteral("ItemIndex"), QStringLiteral("Integer"), read, write);
         for (const char* name : {"OnChange", "OnDropDown", "OnCloseUp"})
@@ -490,6 +519,27 @@
     } else if (ClassType == &platform::TWinControl::StaticClassInfo()) {
         if (is("SETFOCUS"))
             fsSelf<platform::TWinControl>(Instance, m).SetFocus();
+    } else if (ClassType == &platform::TCustomEdit::StaticClassInfo()) {
+        // Clear empties the whole text, ClearSelection removes just the selected part.
+        auto& self = fsSelf<platform::TCustomEdit>(Instance, m);
+        if (is("CLEAR"))
+            self.Clear();
+        else if (is("CLEARSELECTION"))
+            self.ClearSelection();
+        else if (is("COPYTOCLIPBOARD"))
+            self.CopyToClipboard();
+        else if (is("CUTTOCLIPBOARD"))
+            self.CutToClipboard();
+        else if (is("PASTEFROMCLIPBOARD"))
+            self.PasteFromClipboard();
+        else if (is("SELECTALL"))
+            self.SelectAll();
+    } else if (ClassType == &platform::TCustomComboBox::StaticClassInfo()) {
+        auto& self = fsSelf<platform::TCustomComboBox>(Instance, m);
+        if (is("CLEAR"))
+            self.Clear();
+        else if (is("SELECTALL"))
+            self.SelectAll();
     } else if (ClassType == &platform::TCustomListBox::StaticClassInfo()) {
         auto& self = fsSelf<platform::TCustomListBox>(Instance, m);
         // A read has to return at once, because falling through to the end would answer 0 whatever
@@ -523,8 +573,8 @@
 }
 
 // Objects and plain values leave by different routes: Parent and Canvas go through fsObjectValue,
-// while numbers, flags and the program name go straight into a Variant. A name without a branch
-// reads as 0.
+// while numbers, flags, selected text and the program name go straight into a Variant. A name
+// without a branch reads as 0.
 Variant TfsFormsModule::ReadProp(TObject* Instance, const TClassInfo* ClassType, const QString& PropName)
 {
     const QString& n = PropName;
@@ -532,10 +582,26 @@
     if (ClassType == &platform::TControl::StaticClassInfo()) {
         if (is("PARENT"))
             return fsObjectValue(fsSelf<platform::TControl>(Instance, n).Parent());
+    } else if (ClassType == &platform::TCustomEdit::StaticClassInfo()) {
+        auto& self = fsSelf<platform::TCustomEdit>(Instance, n);
+        if (is("MODIFIED"))
+            return Variant(self.Modified());
+        if (is("SELLENGTH"))
+            return Variant(self.SelLength());
+        if (is("SELSTART"))
+            return Variant(self.SelStart());
+        if (is("SELTEXT"))
+            return Variant(self.SelText());
     } else if (ClassType == &platform::TCustomComboBox::StaticClassInfo()) {
         auto& self = fsSelf<platform::TCustomComboBox>(Instance, n);
         if (is("DROPPEDDOWN"))
             return Variant(self.DroppedDown());
+        if (is("SELLENGTH"))
+            return Variant(self.SelLength());
+        if (is("SELSTART"))
+            return Variant(self.SelStart());
+        if (is("SELTEXT"))
+            return Variant(self.SelText());
         if (is("ITEMINDEX"))
             return Variant(self.ItemIndex());
     } else if (ClassType == &platform::TCustomListBox::StaticClassInfo()) {
@@ -557,8 +623,8 @@
     return Variant(0);
 }
 
-// Covers just the properties registered with a write handler; SelCount, Canvas and ExeName have no
-// branch. A name that does not match is ignored without an error.
+// Covers just the properties registered with a write handler; SelText, SelCount, Canvas and ExeName
+// have no branch. A name that does not match is ignored without an error.
 void TfsFormsModule::WriteProp(TObject* Instance, const TClassInfo* ClassType, const QString& PropName,
                                const Variant& Value)
 {
@@ -569,10 +635,24 @@
         // keeping with the type TWinControl declared for Parent.
         if (is("PARENT"))
             fsSelf<platform::TControl>(Instance, n).SetParent(fsArg<platform::TWinControl>(Value, n));
+    } else if (ClassType == &platform::TCustomEdit::StaticClassInfo()) {
+        // Positions and lengths are handed on unchecked, as ItemIndex is; the control decides what
+        // to do with a value outside its text.
+        auto& self = fsSelf<platform::TCustomEdit>(Instance, n);
+        if (is("MODIFIED"))
+            self.SetModified(Value.AsBoolean());
+        else if (is("SELLENGTH"))
+            self.SetSelLength(Value.AsInteger());
+        else if (is("SELSTART"))
+            self.SetSelStart(Value.AsInteger());
     } else if (ClassType == &platform::TCustomComboBox::StaticClassInfo()) {
         auto& self = fsSelf<platform::TCustomComboBox>(Instance, n);
         if (is("DROPPEDDOWN"))
             self.SetDroppedDown(Value.AsBoolean());
+        else if (is("SELLENGTH"))
+            self.SetSelLength(Value.AsInteger());
+        else if (is("SELSTART"))
+            self.SetSelStart(Value.AsInteger());
         else if (is("ITEMINDEX"))
             self.SetItemIndex(Value.AsInteger());
     } else if (ClassType == &platform::TCustomListBox::StaticClassInfo()) {
